The read and write tests for the tone field each prepare their own 16-byte row. The numbered fill is written out twice, and the choice between the Rx and Tx columns is also written out twice. The list round-trip test has yet another form: it hard-codes columns 10 and 11 and looks at no other stored byte. Please state the row set-up and the tone columns once for these tests, with the expected bytes unchanged. The round-trip test should also notice when storing a tone disturbs another column of the row.

Four tests in this file build a channel-shaped row by hand. The test that stores low then high and the refusal test both declare a `std::array<std::uint8_t, kRowSize>` and fill column `i` with `0x30 + i`. The first of them and the `ReadTone` test both compute `direction == Direction::Rx ? 8 : 10` and then place a low and a high byte there. `EveryEntryRoundTrips` fills its row with 0xFF and checks columns 10 and 11 by number.

The repetition has a cost beyond length. The reason for the numbered fill, that a stray write shows as a mismatch, is explained only in the first test. The refusal test relies on the same property without saying so. The column rule is also spread over three tests in two forms, so a reader has to confirm that they agree.

There is a real gap in the round-trip test as well. After `WriteTone` it compares `row[10]` and `row[11]` with the pair from `test::ListToneBytes` and then reads the text back. Nothing compares the other fourteen columns, although they start as 0xFF and should still be 0xFF afterwards. The stricter whole-row comparison exists only for the `ToneCase` parameters and the refused texts, not for the list entries that this loop walks.

I want two small helpers and an alias, `RowBytes`, for the array type. `NumberedRow` returns the row filled from 0x30 upwards and carries the comment that explains why. `WithTone` takes a row by value, puts a low and a high byte into the columns of one direction, and returns the result. Because it works on a copy, a test can keep the starting row and derive the expected row from it in a single expression.

I considered a shared fixture class, but the two write tests are parameterised over different types, `ToneCase` and `const char*`, and the round-trip test is a plain `TEST`. A common base would add structure without removing any more repetition. I also considered a helper that returns only the column number. Each caller would then still have to write the low byte at `col` and the high byte at `col + 1`, and that byte order is part of what should be stated once.

`FreqToneOffset` already declares `kRxTone` as 8 and `kTxTone` as 10, so `WithTone` could use those constants. I prefer to keep the literal numbers. The program's own code probably uses these constants to find the field, and a test that used them too would move along with a wrong value instead of catching it. The comment on `WithTone` says this, so that nobody tidies the literals away later.

Take a `ToneCase` with `lo` 0x9E and `hi` 0x02, stored for Rx. Today the expected row is the numbered one with 0x9E in column 8 and 0x02 in column 9, while column 10 keeps 0x3A. With the helpers, `WithTone(before, direction, c.lo, c.hi)` produces exactly that row. For Tx the pair lands in columns 10 and 11, and column 8 keeps 0x38. The refusal test likewise compares against the same sixteen bytes as before.

For the round trip, suppose `WriteTone` stored the right pair for some list entry but also set column 12 to 0x00. The present checks on `row[10]` and `row[11]` both pass, and the text read back would most likely still match. With the whole row compared against `WithTone(blank, Direction::Tx, bytes[0], bytes[1])`, column 12 is 0x00 where 0xFF is expected, so the test fails and names the entry. This is the only check that becomes stricter, and it should hold for the program as it stands, because storing a tone is meant to touch only its own two bytes.

I keep the 0xFF start in the round-trip test and do not switch it to `NumberedRow`. The numbered row holds 0x3A in column 10, and `ListToneBytes` turns code 72 into 0x83A, whose low byte is also 0x3A. A `WriteTone` that skipped the low byte for that code would then go unnoticed. The 0xFF fill does not have this collision, and it also resembles an unprogrammed field, since the program uses 0xFF to mark an empty byte.

In the `ReadTone` test the row starts as zeros, and passing `{}` as the first argument of `WithTone` value-initialises the array to the same zeros. The row can then be `const`, because `ConstRow` accepts a constant array. The helpers belong just before `ToneCase`, ahead of the first test that uses them. No production code or header has to change, and the parameter values of the tests stay as they are.

@@ -109,6 +109,27 @@
 
 // --- WriteTone / ToneBytes ------------------------------------------------
 
+// One channel-shaped row as the tests below hold it.
+using RowBytes = std::array<std::uint8_t, kRowSize>;
+
+// A row whose columns hold distinct bytes, 0x30 upwards, so any write outside the two tone columns
+// shows as a mismatch.
+RowBytes NumberedRow() {
+  RowBytes row{};
+  for (std::size_t i = 0; i < kRowSize; ++i) row[i] = static_cast<std::uint8_t>(0x30 + i);
+  return row;
+}
+
+// The given row with the tone of one direction replaced, low byte first: Rx uses columns 8 and 9,
+// Tx uses 10 and 11. The numbers are written out rather than taken from FreqToneOffset, so that a
+// wrong constant there cannot go unnoticed.
+RowBytes WithTone(RowBytes row, Direction direction, std::uint8_t lo, std::uint8_t hi) {
+  const std::size_t col = direction == Direction::Rx ? 8 : 10;
+  row[col] = lo;
+  row[col + 1] = hi;
+  return row;
+}
+
 struct ToneCase {
   const char* text;
   char separator;
@@ -126,17 +147,10 @@
   EXPECT_EQ((*bytes)[0], c.lo) << c.text;
   EXPECT_EQ((*bytes)[1], c.hi) << c.text;
   for (const Direction direction : {Direction::Rx, Direction::Tx}) {
-    std::array<std::uint8_t, kRowSize> row{};
-    // Each column holds a distinct byte, so any write outside the two tone columns shows as a
-    // mismatch.
-    for (std::size_t i = 0; i < kRowSize; ++i) row[i] = static_cast<std::uint8_t>(0x30 + i);
-    auto expected = row;
-    // Rx uses columns 8 and 9, Tx uses 10 and 11.
-    const std::size_t col = direction == Direction::Rx ? 8 : 10;
-    expected[col] = c.lo;
-    expected[col + 1] = c.hi;
+    const RowBytes before = NumberedRow();
+    RowBytes row = before;
     ASSERT_TRUE(WriteTone(Row(row), direction, c.text, c.separator).ok());
-    EXPECT_EQ(row, expected) << c.text;
+    EXPECT_EQ(row, WithTone(before, direction, c.lo, c.hi)) << c.text;
   }
 }
 
@@ -155,9 +169,8 @@
 
 TEST_P(WriteToneRefusalTest, GarbageLeavesTheRowUntouched) {
   for (const Direction direction : {Direction::Rx, Direction::Tx}) {
-    std::array<std::uint8_t, kRowSize> row{};
-    for (std::size_t i = 0; i < kRowSize; ++i) row[i] = static_cast<std::uint8_t>(0x30 + i);
-    const auto before = row;
+    const RowBytes before = NumberedRow();
+    RowBytes row = before;
     // WriteTone is called without a separator here. Each text must be refused with a non-empty
     // message and leave every byte as it was.
     const Status written = WriteTone(Row(row), direction, GetParam());
@@ -184,14 +197,14 @@
     const auto list = BuildToneList("None", separator);
     // Index 0 is the none entry and is skipped; the row starts filled with 0xFF.
     for (std::size_t index = 1; index < list.size(); ++index) {
-      std::array<std::uint8_t, kRowSize> row{};
-      row.fill(0xFF);
+      RowBytes blank{};
+      blank.fill(0xFF);
+      RowBytes row = blank;
       ASSERT_TRUE(WriteTone(Row(row), Direction::Tx, list[index], separator).ok()) << list[index];
-      // test::ListToneBytes supplies the expected pair for each list index, compared at the Tx
-      // columns 10 and 11.
-      const auto expected = test::ListToneBytes(index);
-      EXPECT_EQ(row[10], expected[0]) << list[index];
-      EXPECT_EQ(row[11], expected[1]) << list[index];
+      // test::ListToneBytes supplies the expected pair for each list index; every column outside
+      // the Tx tone must keep its 0xFF.
+      const auto bytes = test::ListToneBytes(index);
+      EXPECT_EQ(row, WithTone(blank, Direction::Tx, bytes[0], bytes[1])) << list[index];
       EXPECT_EQ(ReadTone(ConstRow(row), Direction::Tx, "None", separator), list[index]);
     }
   }
@@ -208,10 +221,7 @@
 
 TEST_P(ReadToneTest, DecodesByKind) {
   for (const Direction direction : {Direction::Rx, Direction::Tx}) {
-    std::array<std::uint8_t, kRowSize> row{};
-    const std::size_t col = direction == Direction::Rx ? 8 : 10;
-    row[col] = GetParam().lo;
-    row[col + 1] = GetParam().hi;
+    const RowBytes row = WithTone({}, direction, GetParam().lo, GetParam().hi);
     EXPECT_EQ(ReadTone(ConstRow(row), direction, "None"), GetParam().text);
   }
 }
